`CWarp` works out what a warp code means in several separate places. The constructor's switches choose the map and the Jacobian form, and a separate condition lists the codes whose Jacobian rows get filled. `takeParams` and `CalcHess` then test the code again, and the positions of the translation, angle and scale in `params` are repeated as bare numbers. A new or changed code must be kept consistent by hand. Please have the constructor alone interpret the code, and state those positions once for the operations that pick out these entries. Results must stay the same for codes passed to the constructor. Later assignments to the public `code` should no longer affect `takeParams` or `CalcHess`.

The weakness here is repetition rather than a wrong result. The constructor has one switch over `c` for `map_` and `mapSize_`, a second switch for `form_`, and then a condition with seven comparisons for `fillRows_`. After construction, `takeParams` switches on `code` again to decide what comes from `refParams`, and `CalcHess` compares `code` with 3 and 4. So the meaning of code 24, for example, is spread over four lists that have to agree.

The second kind of repetition is the layout of `params`. `refreshAngle` knows that the angle is entry 2, and `takeDeltaParams` knows that the affine translation sits in entries 4 and 5 while the other maps keep it in entries 0 and 1. `takeParams`, `affineCurrent` and `CalcHess` each repeat parts of the same knowledge as literals. A mistake in one of them would compile and only show up as a poor alignment.

I want two small tables. The first has one row per code with its own meaning, namely 2, 3, 4, 6, 23, 24 and 26, and gives the map and the Jacobian form. The second has one row per map and gives the number of entries it reads, the index of the x translation, the index of the angle and the index of the scale parameter, with -1 where the map has no such parameter.

The code table belongs inside the constructor. `Map` is a private enumeration of `CWarp`, so a type in the anonymous namespace cannot name it, whereas a struct local to a member function can. That also matches the intent, because the constructor becomes the one function here that interprets the code. A code without a row falls back to `kAffine` and `kJacAffine`, which is what both `default` labels choose today.

The seven codes in the present `fillRows_` condition are exactly the codes that get a row. The condition therefore reduces to whether a row was found: `rows_` if so, 0 otherwise. Code 5 still gets the affine map and form but no fill rows, so the comment above that line about `CalcJcHs` leaving `jacobian` alone remains true.

The layout table can live in the anonymous namespace, because it contains only integers and is indexed by `map_`. Its weak point is that the row order has to follow an enumeration declared in the header. A `static_assert` in the constructor on the four enumerator values turns a future reordering into a build error instead of a silently wrong index. I make the table `constexpr`, so a `CWarp` constructed during static initialisation also finds it ready.

`takeParams` does not need a new flag for the mixed codes. Codes 23, 24 and 26 are precisely those whose form is `kJacShift` while their map is not `kTranslation`: the free vector moves only the translation, although the map has more parameters. With that condition, an entry at the translation position comes from `p`, and every other entry comes from `refParams` at its own index. For the remaining codes the whole of `params` comes from `p`, as in the present `default` branch.

Take code 26 with `p` = (5, 7) and `refParams` = (0.1, 0.2, 0.3, 0.4). The present case copies four reference entries and then writes 5 and 7 into entries 4 and 5, giving (0.1, 0.2, 0.3, 0.4, 5, 7). Under the layout table the affine shift is 4, so entries 0 to 3 come from `refParams`, entry 4 is `at(p, 0)` = 5 and entry 5 is `at(p, 1)` = 7. The result is the same six values.

I keep this as a single loop in ascending order rather than copying all of `refParams` first and overwriting the translation afterwards. If a caller ever passed the object's own `params` as `p` with code 23, the copy would destroy entries 0 and 1 before they were read. The single loop assigns those entries to themselves, as the present code does. All reads still go through `at`, so short or empty vectors continue to supply zeros.

For `CalcHess` I test `form_` instead of `code`. `kJacEuclidean` belongs only to code 3 and `kJacSimilarity` only to code 4, so the same codes get second derivatives. Testing the map alone would be wrong: codes 23 and 24 also have a Euclidean or similarity map, but their angle is not a free parameter, and H must stay zero for them. That is the trap I want the comment there to point out.

The angle term is written twice in `CalcHess` today, once plain and once multiplied by `m`. I compute it once with the same expression and scale it only where the layout has a scale entry. For code 4 with angle 0, `p[3]` = 0.5, the point (2, 1) and gradient (1, 0), the term is -2. H(2, 2) is then 1.5 * -2 = -3, and both mixed entries are 1. The present lines give the same numbers. I leave the order of the float operations alone, because a tidier algebraic form could change the last bits.

`affineCurrent` has the same shape of problem: each case repeats which entries are the translation. I set `a[0]` and `a[3]` from the shift index once and then fill the linear part for the affine map, for a map without an angle, and for the rotating maps. The sine and cosine stay in double, and m stays exactly 1 when there is no scale entry. `CostFn.cpp` calls `warp.affineCurrent(a)` after `Warp`, so these six values must not move.

One difference could be noticed. `code` is a public member, and assigning to it after construction changes what `takeParams` and `CalcHess` do today, while `map_` and `form_` keep their old values. Afterwards such an assignment has no effect on those two functions. The header describes `code` as the code given to the constructor, so probably nobody assigns it, but that still has to be checked across the program. I prefer this to the present half-switched object, in which the buffers would still be sized for the old code.

A test should pin down the table as a whole. For each of the seven codes, and for 5 and a negative code, it can check the contents of `params` after `takeParams`, the zeroed translation after `takeDeltaParams`, and `jacobianFillRows()`. It should also check that codes 23 and 24 leave H entirely zero at a nonzero reference angle, since that is the case most easily broken by confusing the map with the form. Comparing `affineCurrent` with `WarpCurrent` at a few points for every code, within a small tolerance, would catch a wrong translation or scale index in the layout table.

@@ -1,6 +1,8 @@
 /*
- * Implements the warp. The constructor derives the map, the Jacobian form and the row counts from
- * the code, then sizes the buffers. takeParams fills params, mixing in refParams for codes 23, 24
+ * Implements the warp. The constructor looks the code up in its table, derives the map, the
+ * Jacobian form and the row counts, then sizes the buffers; no other function here reads the code.
+ * kLayouts says where each map keeps its translation, angle and scale within params.
+ * takeParams fills params, mixing in refParams for codes 23, 24
  * and 26, and refreshes the cached sine and cosine. Warp, WarpDelta and the derivative operations
  * read that cached state. CalcHess and CalcJcHs write into caller images only within their bounds.
  * inBounds goes through Warp, so it also changes params. CTrigLookup builds its 401-entry tables
@@ -25,6 +27,22 @@
 // Out-of-range entries read as 0, which lets short or empty p and refParams pass.
 inline float at(const CImg<float>& v, int k) { return k < (int)v.size() ? v[k] : 0.f; }
 
+// Where a map keeps its parameters within params; -1 marks a parameter the map does not have.
+struct MapLayout {
+    int size;    // entries the map reads
+    int shift;   // x translation; the y translation is the next entry
+    int angle;   // rotation angle
+    int scale;   // k of the scale 1 + k
+};
+
+// Indexed by map_, so the rows follow the order of CWarp's Map enumeration.
+constexpr MapLayout kLayouts[] = {
+    {2, 0, -1, -1},   // kTranslation
+    {3, 0, 2, -1},    // kEuclidean
+    {4, 0, 2, 3},     // kSimilarity
+    {6, 4, -1, -1},   // kAffine
+};
+
 }  // namespace
 
 CWarp::CWarp(int c)
@@ -32,23 +50,32 @@
 {
     // For example code 23 gives n = 3, 26 gives 6, 6 stays 6 and -1 gives 0.
     n_ = c < 0 ? 0 : (c < 10 ? c : c % 10);
-    switch (c) {
-    case 2: map_ = kTranslation; mapSize_ = 2; break;
-    case 3: case 23: map_ = kEuclidean; mapSize_ = 3; break;
-    case 4: case 24: map_ = kSimilarity; mapSize_ = 4; break;
-    default: map_ = kAffine; mapSize_ = 6; break;
-    }
-    switch (c) {
-    case 2: case 23: case 24: case 26: form_ = kJacShift; break;
-    case 3: form_ = kJacEuclidean; break;
-    case 4: form_ = kJacSimilarity; break;
-    default: form_ = kJacAffine; break;
-    }
+    static_assert(kTranslation == 0 && kEuclidean == 1 && kSimilarity == 2 && kAffine == 3,
+                  "the rows of kLayouts follow the order of Map");
+    // The codes with a meaning of their own. A shift form with a map other than the translation
+    // means that only (tx, ty) is free and the other parameters come from refParams.
+    struct CodeSpec { int code; Map map; JacForm form; };
+    static constexpr CodeSpec specs[] = {
+        {2, kTranslation, kJacShift},
+        {3, kEuclidean, kJacEuclidean},
+        {4, kSimilarity, kJacSimilarity},
+        {6, kAffine, kJacAffine},
+        {23, kEuclidean, kJacShift},
+        {24, kSimilarity, kJacShift},
+        {26, kAffine, kJacShift},
+    };
+    const CodeSpec* spec = nullptr;
+    for (const CodeSpec& e : specs)
+        if (e.code == c) spec = &e;
+    // A code without a row takes the affine map and the affine rows.
+    map_ = spec ? spec->map : kAffine;
+    form_ = spec ? spec->form : kJacAffine;
+    mapSize_ = kLayouts[map_].size;
     // Code 23 has the shift form (2 rows) and n = 3, so rows_ = 2; code 26 gives 2 rows of its 6
     // parameters.
     rows_ = formRows(form_) < n_ ? formRows(form_) : n_;
     // For any other code, such as 5, CalcJcHs leaves jacobian as it is.
-    fillRows_ = (c == 2 || c == 3 || c == 4 || c == 6 || c == 23 || c == 24 || c == 26) ? rows_ : 0;
+    fillRows_ = spec ? rows_ : 0;
     jacobian.assign(2, n_, 1, 1, 0.f);
     stepSizes.assign(n_, 1, 1, 1, 0.f);
     // The size is at least the map's reads: code 5 has n = 5 but the affine map reads 6 entries,
@@ -63,33 +90,23 @@
 
 void CWarp::refreshAngle()
 {
-    if (map_ == kEuclidean || map_ == kSimilarity) {
-        sinAngle = std::sin(params[2]);
-        cosAngle = std::cos(params[2]);
-    }
+    const int a = kLayouts[map_].angle;
+    if (a < 0) return;
+    sinAngle = std::sin(params[a]);
+    cosAngle = std::cos(params[a]);
 }
 
 void CWarp::takeParams(const CImg<float>& p)
 {
     const int np = (int)params.size();
-    switch (code) {
-    case 23:
-        params[0] = at(p, 0); params[1] = at(p, 1);
-        // Only the translation comes from p; the angle always comes from refParams, or is 0 when
-        // refParams is short.
-        params[2] = at(refParams, 2);
-        break;
-    case 24:
-        params[0] = at(p, 0); params[1] = at(p, 1);
-        params[2] = at(refParams, 2); params[3] = at(refParams, 3);
-        break;
-    case 26:
-        for (int k = 0; k < 4; ++k) params[k] = at(refParams, k);
-        params[4] = at(p, 0); params[5] = at(p, 1);
-        break;
-    default:
-        for (int k = 0; k < np; ++k) params[k] = at(p, k);
-        break;
+    const int t = kLayouts[map_].shift;
+    // True for codes 23, 24 and 26: only the translation comes from p. The other entries come
+    // from refParams, or are 0 when refParams is short.
+    const bool shiftOnly = form_ == kJacShift && map_ != kTranslation;
+    for (int k = 0; k < np; ++k) {
+        if (!shiftOnly) params[k] = at(p, k);
+        else if (k == t || k == t + 1) params[k] = at(p, k - t);
+        else params[k] = at(refParams, k);
     }
     refreshAngle();
 }
@@ -97,10 +114,9 @@
 void CWarp::takeDeltaParams(const CImg<float>& p)
 {
     takeParams(p);
-    // The affine map keeps its translation in entries 4 and 5; the other maps keep it in entries 0
-    // and 1.
-    if (map_ == kAffine) { params[4] = 0.f; params[5] = 0.f; }
-    else { params[0] = 0.f; params[1] = 0.f; }
+    const int t = kLayouts[map_].shift;
+    params[t] = 0.f;
+    params[t + 1] = 0.f;
 }
 
 void CWarp::WarpCurrent(float x, float y, float& ox, float& oy) const
@@ -116,26 +132,25 @@
 void CWarp::affineCurrent(double a[6]) const
 {
     const CImg<float>& q = params;
-    switch (map_) {
-    case kTranslation:
-        a[0] = q[0]; a[1] = 1; a[2] = 0;
-        a[3] = q[1]; a[4] = 0; a[5] = 1;
-        break;
-    case kEuclidean:
-    case kSimilarity: {
-        // Scale m is 1 + q3 for the similarity map and exactly 1 for the Euclidean map. The signs
-        // of a[2] and a[4] follow WarpEuclidean.
-        const double t = q[2], m = map_ == kSimilarity ? 1.0 + double(q[3]) : 1.0;
-        const double s = m * std::sin(t), c = m * std::cos(t);
-        a[0] = q[0]; a[1] = c; a[2] = s;
-        a[3] = q[1]; a[4] = -s; a[5] = c;
-        break;
-    }
-    default:
-        a[0] = q[4]; a[1] = 1.0 + double(q[0]); a[2] = q[2];
-        a[3] = q[5]; a[4] = q[1]; a[5] = 1.0 + double(q[3]);
-        break;
-    }
+    const MapLayout& lay = kLayouts[map_];
+    a[0] = q[lay.shift];
+    a[3] = q[lay.shift + 1];
+    if (map_ == kAffine) {
+        a[1] = 1.0 + double(q[0]); a[2] = q[2];
+        a[4] = q[1]; a[5] = 1.0 + double(q[3]);
+        return;
+    }
+    if (lay.angle < 0) {
+        a[1] = 1; a[2] = 0;
+        a[4] = 0; a[5] = 1;
+        return;
+    }
+    // Scale m is 1 + k for the similarity map and exactly 1 for the Euclidean map. The signs of
+    // a[2] and a[4] follow WarpEuclidean.
+    const double t = q[lay.angle], m = lay.scale >= 0 ? 1.0 + double(q[lay.scale]) : 1.0;
+    const double s = m * std::sin(t), c = m * std::cos(t);
+    a[1] = c; a[2] = s;
+    a[4] = -s; a[5] = c;
 }
 
 void CWarp::Warp(const CImg<float>& p, float x, float y, float& ox, float& oy)
@@ -179,18 +194,21 @@
 void CWarp::CalcHess(CImg<float>& H, const CImg<float>& p, float x, float y, float gx, float gy)
 {
     if (!H.is_empty()) H.fill(0.f);
+    // Second derivatives need the angle among the free parameters, which the form tells and the
+    // map does not: codes 23 and 24 rotate by a fixed angle, so their H stays all zero.
+    if (form_ != kJacEuclidean && form_ != kJacSimilarity) return;
+    const MapLayout& lay = kLayouts[map_];
     const float s = sinAngle, c = cosAngle;
-    // Only codes 3 and 4 get second derivatives; for every other code, including 23 and 24, H
-    // stays all zero.
-    if (code == 3) {
-        put(H, 2, 2, gx * (-c * x - s * y) + gy * (s * x - c * y));
-    } else if (code == 4) {
-        const float m = scaleOf(p);
-        put(H, 2, 2, m * (gx * (-c * x - s * y) + gy * (s * x - c * y)));
-        const float h23 = gx * (c * y - s * x) + gy * (-c * x - s * y);
-        put(H, 2, 3, h23);
-        put(H, 3, 2, h23);
-    }
+    const float haa = gx * (-c * x - s * y) + gy * (s * x - c * y);
+    if (lay.scale < 0) {
+        put(H, lay.angle, lay.angle, haa);
+        return;
+    }
+    const float m = scaleOf(p);
+    put(H, lay.angle, lay.angle, m * haa);
+    const float hak = gx * (c * y - s * x) + gy * (-c * x - s * y);
+    put(H, lay.angle, lay.scale, hak);
+    put(H, lay.scale, lay.angle, hak);
 }
 
 void CWarp::CalcJcHs(CImg<float>& JH, const CImg<float>& p, float x, float y,
